The key handling tests leave several documented behaviours unchecked. They swallow keys only in the focused window itself, although a parent may also swallow a key meant for its child. They record Shift but not Ctrl, so mixing up the two would go unnoticed. The repeat flag is tested with one key, never with two held together. Space is tested on a button only when another window takes the capture, not as an ordinary click. Please cover these cases, and have the existing swallow and repeat tests also check which key-downs arrive and what a repeating key types.

The opening comment sets out what these tests promise: a swallowed key types nothing, GetKeyState answers for the message being handled, the repeat flag marks only a key pressed while already down, and releasing space frees no capture but the button's own. Each promise is tested in a narrow form. I want to widen each one where a plausible mistake in the window layer would still pass today.

The first limit is in what Typist writes down. For a WM_KEYDOWN or WM_USER it stores the state of VK_SHIFT and the repeat bit of lParam, but not which key came or whether Ctrl was held. If I press 'A' with MK_CONTROL, Typist stores a shift state of 0 and a repeat value of 0, exactly what a plain 'A' gives. With a `keys` and a `controls` vector beside `shifts`, the same press stores 'A', 0 and a negative control state, so a test can tell the two presses apart.

I considered folding these parallel vectors into one vector of a small struct. That would keep the values of one message together, but a failed comparison of such a struct prints badly in GoogleTest unless I also write a printer for it, and the existing checks on `shifts` and `repeats` would have to be rewritten. Separate vectors of plain numbers compare and print well, and the current checks stay as they are. A comment states that each of them gets one entry per recorded message, so the indices line up.

The swallowing test looks at `characters` alone. PreTranslateMessage is supposed to stop the key-down itself, and the missing character is only a consequence of that. A layer that delivered the key-down but dropped the character would satisfy the present check. Expecting `keys` to be exactly 'B' and VK_RETURN closes that hole, because a swallowed key that still reached WindowProc would appear as an additional entry.

Swallowing by a parent deserves its own case. CWnd describes PreTranslateMessage as seeing the messages of a window or of one of its children, and Desktop describes the walk as going from the message's window up its parents. So I give the focus to a child Typist, let `m_window` swallow 'A', and type 'A' and then 'B'. The child should record only the key 'B' and the character 'b'. If the walk stopped at the child, the child would record both keys and both characters. I make no claim about what the parent's own WindowProc receives, since that is a different question.

For the modifiers I use four presses in a row: Ctrl with 'A', Shift with 'B', both with 'C', and none with 'D'. Both states are checked for each press. Ctrl alone and Shift alone show that the two are not confused, the combined press shows that neither hides the other, and the last press shows that nothing lingers. All four are queued before the single Settle, so the answers must come from the input that belongs to each message and not from whatever the keyboard looks like at the end. I first assert the list of keys, because the indexed checks after it are only safe when all four entries exist.

I leave Alt out of that case. Typist records WM_KEYDOWN, and whether a key pressed with Alt arrives under that message number still has to be checked. Shift and Ctrl are enough to show that the modifiers are answered separately. I also don't check any character for the presses with Ctrl, because the subject there is the key state and not the text.

The repeat test expects 0, kKeyRepeat, 0 for one key that is pressed, pressed again, released and pressed once more. A layer that remembered only the last pressed key would pass it. With two keys the difference shows: press A, B and A, release A, then press B and A. The flag belongs to the key that was already down, so the expected values are 0, 0, kKeyRepeat, kKeyRepeat, 0. Remembering only the last key would give 0 for the third press, because B came in between.

In the existing repeat test I also check that 'a' arrives three times. The flag should describe a key-down without taking away its character, which is what a person holding a letter relies on. This costs one line and needs no further input.

For space, the existing case lets `m_window` take the capture while the button is held, and expects it to keep that capture. The ordinary path is missing: space is pressed and released on a focused button with nobody interfering. CButton documents that the space bar presses the focused button and that a click sends WM_COMMAND to the parent, having let go of the pointer. So the new case expects exactly one WM_COMMAND in the parent and no capture afterwards. The count also shows that the space reached the button, which an empty capture alone would not prove.

I don't assert that the button holds the capture while space is down, since the wanted outcome is that nothing remains captured after the release. The other thing to bring up to date is the opening comment, which speaks of one focused popup and should mention the child, the two modifiers, keys held together and the click. No check becomes weaker, and the new cases use the same display and hand as the old ones.

@@ -1,9 +1,10 @@
 /*
- * Checks key handling for one focused popup: a key swallowed in PreTranslateMessage types nothing,
- * and GetKeyState answers for the message being handled. It also checks that the repeat flag marks
- * only a key pressed while already down, and that releasing space frees no capture but the
- * button's own. Typist records what its key messages come with, then passes each message on to
- * ProbeWnd.
+ * Checks key handling for one popup and its children: a key swallowed in PreTranslateMessage, by
+ * the focused window or by its parent, types nothing, and GetKeyState answers for the message being
+ * handled, for Shift and Ctrl separately. It also checks that the repeat flag marks only a key
+ * pressed while already down, also with two keys held, that space clicks a button, and that
+ * releasing it frees no capture but the button's own. Typist records what its key messages come
+ * with, then passes each message on to ProbeWnd.
  */
 #include "platform/core/Keys.h"
 #include "support/DesktopFixture.h"
@@ -18,7 +19,10 @@
 public:
     UINT swallowed = 0;
     std::vector<UINT> characters;
+    // Each of these gets one entry for every WM_KEYDOWN and WM_USER that arrives.
+    std::vector<UINT> keys;
     std::vector<short> shifts;
+    std::vector<short> controls;
     std::vector<LPARAM> repeats;
 
 protected:
@@ -32,7 +36,9 @@
         } else if (message == WM_KEYDOWN || message == WM_USER) {
             // WM_USER is recorded too, so a message sent from inside another message's handling
             // shows which key state it sees.
+            keys.push_back(static_cast<UINT>(wParam));
             shifts.push_back(Desktop::Get().GetKeyState(VK_SHIFT));
+            controls.push_back(Desktop::Get().GetKeyState(VK_CONTROL));
             repeats.push_back(lParam & kKeyRepeat);
         }
         return ProbeWnd::WindowProc(message, wParam, lParam);
@@ -59,6 +65,19 @@
     Person().Type('B', "b\xc3\xa9");
     Person().Type(VK_RETURN);
     EXPECT_EQ(m_window.characters, (std::vector<UINT>{'b', 0xe9, '\r'}));
+    EXPECT_EQ(m_window.keys, (std::vector<UINT>{'B', VK_RETURN}));
+}
+
+TEST_F(KeysTest, ParentSwallowsTheKeyOfItsChild) {
+    Typist child;
+    MakeChild(child, m_window, {0, 0, 50, 50});
+    child.SetFocus();
+    // The child has the focus and swallows nothing itself; its parent sees the key before it.
+    m_window.swallowed = 'A';
+    Person().Type('A', "a");
+    Person().Type('B', "b");
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'B'}));
+    EXPECT_EQ(child.characters, (std::vector<UINT>{'b'}));
 }
 
 TEST_F(KeysTest, StateAnswersForTheMessageThatIsHandled) {
@@ -75,6 +94,23 @@
     EXPECT_EQ(TheDesktop().GetKeyState(VK_SHIFT), 0) << "outside of any message";
 }
 
+TEST_F(KeysTest, ShiftAndControlAreToldApart) {
+    m_display->PressKey('A', {}, MK_CONTROL);
+    m_display->PressKey('B', "B", MK_SHIFT);
+    m_display->PressKey('C', {}, MK_SHIFT | MK_CONTROL);
+    m_display->PressKey('D', "d");
+    Person().Settle();
+    ASSERT_EQ(m_window.keys, (std::vector<UINT>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(m_window.shifts[0], 0);
+    EXPECT_LT(m_window.controls[0], 0);
+    EXPECT_LT(m_window.shifts[1], 0);
+    EXPECT_EQ(m_window.controls[1], 0);
+    EXPECT_LT(m_window.shifts[2], 0);
+    EXPECT_LT(m_window.controls[2], 0);
+    EXPECT_EQ(m_window.shifts[3], 0);
+    EXPECT_EQ(m_window.controls[3], 0);
+}
+
 TEST_F(KeysTest, KeyThatWasDownRepeats) {
     m_display->PressKey('A', "a");
     m_display->PressKey('A', "a");
@@ -83,6 +119,28 @@
     m_display->PressKey('A', "a");
     Person().Settle();
     EXPECT_EQ(m_window.repeats, (std::vector<LPARAM>{0, kKeyRepeat, 0}));
+    EXPECT_EQ(m_window.characters, (std::vector<UINT>{'a', 'a', 'a'}));
+}
+
+TEST_F(KeysTest, HeldKeysRepeatIndependently) {
+    m_display->PressKey('A', "a");
+    m_display->PressKey('B', "b");
+    m_display->PressKey('A', "a");
+    m_display->ReleaseKey('A');
+    m_display->PressKey('B', "b");
+    m_display->PressKey('A', "a");
+    Person().Settle();
+    // A is still down after B's press, and B is still down after A's release.
+    EXPECT_EQ(m_window.repeats, (std::vector<LPARAM>{0, 0, kKeyRepeat, kKeyRepeat, 0}));
+}
+
+TEST_F(KeysTest, SpaceClicksAndLeavesNoCapture) {
+    ProbeButton button;
+    button.Create("", WS_VISIBLE | BS_OWNERDRAW, {0, 0, 50, 50}, &m_window, 1);
+    button.SetFocus();
+    Person().Type(VK_SPACE, " ");
+    EXPECT_EQ(m_window.CountOf(WM_COMMAND), 1);
+    EXPECT_EQ(TheDesktop().Capture(), HWND());
 }
 
 TEST_F(KeysTest, ReleasingSpaceFreesNoCaptureButItsOwn) {
